The Edit entries of a window's menu always look available. Undo, Redo, Cut, Copy, Paste and Select All can be clicked even when the page has nothing to undo, nothing selected or no editable field, and the click then probably has no visible effect.

When a submenu holding these entries opens, each one should be greyed out if the web view says it cannot carry it out now, or if the window has no web view. Entries the menu model disables stay disabled, an entry the web view gives no answer for stays available, and key combinations keep working as today.

A predefined entry gets its sensitivity once, when its widget is created: `gtk_widget_set_sensitive` receives `binding->enabled`, which is the state given by the menu model. Nothing in that code asks the page whether the command makes sense. An Undo entry in an enabled submenu is therefore drawn as available on a page where nothing has been typed, and choosing it makes `activate` send `WEBKIT_EDITING_COMMAND_UNDO` to a web view that probably has nothing to do with it.

WebKitGTK can answer the missing question. `webkit_web_view_can_execute_editing_command` takes the same command names that `activate` already passes to `webkit_web_view_execute_editing_command`, and it reports asynchronously whether the command can run now. The natural moment to ask is when the menu opens. A submenu is a `GtkMenu`, which is shown each time it pops up and hidden when it closes, so its "show" signal gives one question per entry per opening.

The mapping from `PredefinedKind` to a command name currently exists only inside the switch in `activate`. The question needs exactly the same mapping, and a second copy could drift until an entry is greyed out for one command while it runs another. I will move the mapping into a small function, `editing_command`, that returns null for kinds that edit nothing. `activate` then runs the command if there is one and a web view exists, and otherwise toggles fullscreen for the fullscreen kind. A separator still does nothing.

I considered storing the answer in `binding->enabled`, since `activate` already respects it. That would be wrong, because the flag carries the model's decision and also stops activations that do not come from a click. An answer obtained while the menu was open goes stale as soon as the user types, and an Undo key pressed later must not be refused because of it. The answer should therefore change only the widget's sensitivity and leave the flag alone. Tracking selection and typing continuously is the other possibility, but it costs work on every change for a menu that is rarely open.

Because the answer arrives after the menu appears, I have to choose what the entry shows in between. The handler first makes the entry sensitive when there is a web view, and greys it out only if the answer is no. Keeping the previous state would avoid a brief change of colour, but it could refuse a quick click on Undo just after the user has typed something. Starting as available keeps today's behaviour until the web view has spoken.

Lifetime is the delicate part. The window may close, or its menu may be replaced, before the answer arrives. The question therefore carries its own heap-allocated `std::weak_ptr` to the binding, as the signal connections here do, and the callback takes ownership of it through a `std::unique_ptr`, so it is freed on every path. If the binding is gone, or `on_item_destroy` has already set `widget` to null, the callback touches no widget. It still finishes the asynchronous call first, so that any error is collected and released.

Two cases need a deliberate default. If the finish call sets an error, its return value says nothing about the command, so the entry stays available. If the window has no web view, the command cannot run at all, so the entry is greyed out immediately and no question is asked. Entries with `binding->enabled` false are skipped entirely, which means a favourable answer cannot light up something the model has switched off.

Take an enabled Undo entry on a page with no undo history. At present its sensitivity is TRUE when the submenu opens and stays TRUE. With the new behaviour it is TRUE at the moment of opening, the finish call returns FALSE without an error, and the entry turns insensitive. If the user then types a word and reopens the submenu, the handler sets TRUE again and the answer should confirm it. For a Copy entry whose question fails with an error, the result is TRUE both today and afterwards.

The signal must be connected only when the shell is a `GtkMenu`. `add_entries` also receives the menu bar itself as a shell, and the bar is not shown again for each use. An editing entry placed directly on the bar would be judged once and could then stay grey indefinitely. Those entries keep their present behaviour. Model items, separators and the fullscreen entry have no editing command to ask about, so they get no connection either.

A test should open a submenu with an Undo entry on a fresh page, let the main loop run until the answer is in, and check that the entry is insensitive. It should then make an undoable change, reopen the submenu and expect the entry to be sensitive. Further cases worth pinning down are an entry in a disabled submenu, which must stay grey, and destroying the bar while a question is pending. The comment at the top of the file should also mention the new behaviour, since it describes what predefined entries do.

@@ -5,7 +5,8 @@
  * after a binding is gone does nothing. Model items report a choice to the backend host and follow
  * the model's later text and checked changes. Predefined items run WebKit editing commands or
  * toggle fullscreen. Undo and redo keys are acted on only after the web view has let the page see
- * them, through a key-press handler connected after the web view's own.
+ * them, through a key-press handler connected after the web view's own. Each time a submenu opens,
+ * its editing entries are greyed out when the web view cannot run them.
  */
 #include "platform/gtk/menu_bar.h"
 
@@ -33,6 +34,19 @@
 
 using BindingPtr = std::shared_ptr<MenuBar::Binding>;
 
+// The web view's command for a predefined entry; null for an entry that edits nothing.
+const char* editing_command(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedKind::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedKind::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void activate(const BindingPtr& binding) {
   if (!binding->enabled || !binding->window) return;
   if (binding->item) {
@@ -41,19 +55,11 @@
     return;
   }
   WebKitWebView* view = binding->window->web_view();
-  // Does nothing when the window has no web view.
-  auto edit = [view](const char* command) {
+  if (const char* command = editing_command(binding->predefined)) {
+    // Does nothing when the window has no web view.
     if (view) webkit_web_view_execute_editing_command(view, command);
-  };
-  switch (binding->predefined) {
-    case PredefinedKind::Separator: return;
-    case PredefinedKind::Undo: return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case PredefinedKind::Redo: return edit(WEBKIT_EDITING_COMMAND_REDO);
-    case PredefinedKind::Cut: return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case PredefinedKind::Copy: return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case PredefinedKind::Paste: return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case PredefinedKind::SelectAll: return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    case PredefinedKind::Fullscreen: binding->window->toggle_fullscreen(); return;
+  } else if (binding->predefined == PredefinedKind::Fullscreen) {
+    binding->window->toggle_fullscreen();
   }
 }
 
@@ -88,6 +94,31 @@
 void on_item_destroy(GtkWidget*, gpointer data) {
   // Keeps sync_widget from touching a destroyed widget.
   if (auto binding = static_cast<std::weak_ptr<MenuBar::Binding>*>(data)->lock()) binding->widget = nullptr;
+}
+
+// The web view's answer to on_menu_show; owns the weak pointer in `data`.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<MenuBar::Binding>> weak(static_cast<std::weak_ptr<MenuBar::Binding>*>(data));
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Without an answer the entry stays available.
+  const bool available = can || error;
+  g_clear_error(&error);
+  auto binding = weak->lock();
+  if (binding && binding->widget) gtk_widget_set_sensitive(binding->widget, available ? TRUE : FALSE);
+}
+
+// Asks the web view whether an editing entry of the opening menu can run now. Only the widget
+// follows the answer: `enabled` also governs the keys, and the answer is stale once the menu closes.
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto binding = static_cast<std::weak_ptr<MenuBar::Binding>*>(data)->lock();
+  if (!binding || !binding->enabled || !binding->window || !binding->widget) return;
+  WebKitWebView* view = binding->window->web_view();
+  // Available until the answer comes, whatever the last one was.
+  gtk_widget_set_sensitive(binding->widget, view ? TRUE : FALSE);
+  if (!view) return;
+  webkit_web_view_can_execute_editing_command(view, editing_command(binding->predefined), nullptr, on_can_edit,
+                                              new std::weak_ptr<MenuBar::Binding>(binding));
 }
 
 gboolean on_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -288,6 +319,10 @@
     binding->widget = widget;
     gtk_widget_set_sensitive(widget, binding->enabled ? TRUE : FALSE);
     gtk_menu_shell_append(shell, widget);
+    // A submenu is shown anew each time it opens; the bar is not, so its own entries are left alone.
+    if (!binding->item && editing_command(binding->predefined) && GTK_IS_MENU(shell)) {
+      connect_with_binding(GTK_WIDGET(shell), "show", G_CALLBACK(on_menu_show), binding);
+    }
     // Separators get no activate handler.
     if (binding->item || binding->predefined != PredefinedKind::Separator) {
       binding->activate_handler = connect_with_binding(widget, "activate", G_CALLBACK(on_item_activate), binding);
